The screen tests check only part of what ApplyScreenSize hands to the view window setter. The y position and height that reach the setter are never compared, the frame buffer pointer is dropped, and the recorded call survives from one test to the next. The tests for the temporary menu mode and the unchosen mode look only at the width of the window. A wrong projection could therefore pass. The tests should check the full window, the projection values and the buffer wherever they check a window size, cover 640x480 at full size, and never pass on a stale call.

The setter is the point where the shell hands the 3D window to the projection, so what arrives there matters as much as what gameWindow holds. RecordWindow stores eight integers and ignores the trailing uint8_t pointer. The WindowSizes loop then compares gameWindow in full, but of the position and size in lastCall it compares only x and width. If ApplyScreenSize passed a wrong y or height, or the wrong buffer, while gameWindow stayed correct, every check in that loop would still hold.

The case of 640x480 at 0.52 shows the gap. The expected window is 154, 115, 332, 249, because 480*0.52 is 249.6, which truncates to 249, and (480-249)/2 is 115. Suppose the setter received y as 0 and height as 480. The present loop reads lastCall.x as 154 and lastCall.width as 332, finds both right, and passes. With the whole call compared, the same input fails on y, 0 against 115, and on height, 480 against 249.

The second weakness is that lastCall is global and never cleared, as its own comment admits. It has to be global, since ViewWindowSetter is a plain function pointer with no context argument, but nothing forces it to keep old values. I clear it at the end of SetUp, after SetScreenMode, so that a test starts with zeros and a null buffer whatever the set-up itself triggers. I also clear it just before ApplyScreenSize in the loop, and between the temporary mode and the restore, so each group of checks reads a call made by the step it is about.

The mode tests check even less. After TemporaryScreenMode(1, 1.0) and after RestoreUserScreenMode, only gameWindow.width is compared, with 640 and 192. In the unchosen case it is 256. None of them looks at the setter, so a mode change that updates gameWindow without telling the projection would go unnoticed. That would matter to a player, because the 3D view would keep drawing with the previous window and pitch.

I could add the missing comparisons at each site, but that means about a dozen lines in four places, and the next person to write a mode test would probably copy only some of them. One helper, ExpectWindow, is better. It takes the expected GameWindow and checks gameWindow, the recorded window, near 10, far 20480, field of view 80, the pitch and the buffer. The existing comparisons of position, size, distances and field of view move into it with the same values.

The pitch needs some care. The loop compares it with c.width, whereas the helper has no case to refer to and uses screen.width. On its own that would be slightly weaker, because SetScreenMode can change screen.width when it falls back to 320x200. I therefore check in the loop that screen.width equals c.width after the mode is set. The two comparisons together pin the pitch to the same number as before, and a fallback is reported directly rather than through a set of odd window sizes.

For the buffer I compare the recorded pointer with screen.frameBuffer and also require it to be non-null. The header says that the setter is called with the frame buffer and that one block serves both resolutions, so the same expectation holds at 320x200 and at 640x480. The non-null check is needed because a cleared record holds a null pointer, which would match a null screen.frameBuffer and hide the fact that no call came through.

The expected windows for the mode tests follow from the same arithmetic as the table. At 320x200 and 0.6 the size is 192 by 120, centred at 64, 40. At 0.8 it is 256 by 160, centred at 32, 20. The temporary mode at size 1.0 fills the screen, so its window is 0, 0, 640, 480. I add that last window to the table as well, since the table has a full-size case only for 320x200. At full size the remainder is zero, which makes it the simplest check that the high-resolution window has no stray offset.

Failure messages need attention once the checks sit in a helper, because the reported line is then inside ExpectWindow. The loop already has a SCOPED_TRACE, but it prints only the size, and 0.44 appears at two resolutions. With the new row 1.0 does too. I make the trace name the resolution and the size. The temporary-mode test calls the helper twice, so each call gets its own scope with a trace that says which step it belongs to.

I deliberately do not count setter calls. A mode change may reasonably call the setter more than once on its way to the final window, and the tests should not forbid that. What they should pin down is that a call arrives after each step, and that the last one agrees with gameWindow and the screen.

@@ -7,18 +7,38 @@
 namespace skel {
 namespace {
 
-// Keeps every argument of the last viewWindowSetter call except the trailing pointer, so a test
-// can compare what reached the setter with gameWindow.
+// Keeps every argument of the last viewWindowSetter call, so a test can compare what reached the
+// setter with gameWindow and the frame buffer.
 struct WindowCall {
   int32_t x, y, width, height, nearDistance, farDistance, fov, pitch;
+  uint8_t* buffer;
 };
-// Global because RecordWindow is a plain function pointer with no context; it is never cleared, so
-// a test reads whatever the most recent call left.
+// Global because RecordWindow is a plain function pointer with no context; SetUp clears it, and a
+// test clears it again before a step whose own call it wants to see.
 WindowCall lastCall;
 
 void RecordWindow(int32_t x, int32_t y, int32_t width, int32_t height, int32_t nearDistance,
-                  int32_t farDistance, int32_t fov, int32_t pitch, uint8_t*) {
-  lastCall = {x, y, width, height, nearDistance, farDistance, fov, pitch};
+                  int32_t farDistance, int32_t fov, int32_t pitch, uint8_t* buffer) {
+  lastCall = {x, y, width, height, nearDistance, farDistance, fov, pitch, buffer};
+}
+
+// Checks that gameWindow is the expected window and that the last setter call carried the same one.
+void ExpectWindow(const GameWindow& expected) {
+  EXPECT_EQ(gameWindow.x, expected.x);
+  EXPECT_EQ(gameWindow.y, expected.y);
+  EXPECT_EQ(gameWindow.width, expected.width);
+  EXPECT_EQ(gameWindow.height, expected.height);
+  EXPECT_EQ(lastCall.x, expected.x);
+  EXPECT_EQ(lastCall.y, expected.y);
+  EXPECT_EQ(lastCall.width, expected.width);
+  EXPECT_EQ(lastCall.height, expected.height);
+  // Near, far and field of view are the same for every window; the pitch is the screen width.
+  EXPECT_EQ(lastCall.nearDistance, 10);
+  EXPECT_EQ(lastCall.farDistance, 20480);
+  EXPECT_EQ(lastCall.fov, 80);
+  EXPECT_EQ(lastCall.pitch, screen.width);
+  EXPECT_NE(lastCall.buffer, nullptr);
+  EXPECT_EQ(lastCall.buffer, screen.frameBuffer);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -32,6 +52,7 @@
     screen.width = 320;
     screen.height = 200;
     SetScreenMode(screen);
+    lastCall = {};
   }
   void TearDown() override { viewWindowSetter = nullptr; }
 };
@@ -50,26 +71,18 @@
       {320, 200, 1.0, {0, 0, 320, 200}},
       {640, 480, 0.44, {179, 134, 281, 211}},
       {640, 480, 0.52, {154, 115, 332, 249}},
+      {640, 480, 1.0, {0, 0, 640, 480}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.size);
     screen.width = static_cast<int16_t>(c.width);
     screen.height = static_cast<int16_t>(c.height);
     SetScreenMode(screen);
+    EXPECT_EQ(screen.width, c.width);
     screenSize = c.size;
+    lastCall = {};
     ApplyScreenSize();
-    EXPECT_EQ(gameWindow.x, c.window.x);
-    EXPECT_EQ(gameWindow.y, c.window.y);
-    EXPECT_EQ(gameWindow.width, c.window.width);
-    EXPECT_EQ(gameWindow.height, c.window.height);
-    EXPECT_EQ(lastCall.x, c.window.x);
-    EXPECT_EQ(lastCall.width, c.window.width);
-    // Near, far and field of view are the same for every case; only the pitch changes, and it
-    // matches the screen width.
-    EXPECT_EQ(lastCall.nearDistance, 10);
-    EXPECT_EQ(lastCall.farDistance, 20480);
-    EXPECT_EQ(lastCall.fov, 80);
-    EXPECT_EQ(lastCall.pitch, c.width);
+    ExpectWindow(c.window);
   }
 }
 
@@ -112,13 +125,21 @@
   EXPECT_TRUE(forcedScreenMode);
   EXPECT_EQ(hiResFlag, 1);
   EXPECT_EQ(screen.width, 640);
-  EXPECT_EQ(gameWindow.width, 640);
-  // Back to the user's low resolution at size 0.6, the window is 320*0.6 = 192 wide.
+  {
+    SCOPED_TRACE("temporary mode");
+    ExpectWindow({0, 0, 640, 480});
+  }
+  // Back to the user's low resolution at size 0.6, the window is 320*0.6 = 192 wide and
+  // 200*0.6 = 120 high.
+  lastCall = {};
   RestoreUserScreenMode();
   EXPECT_FALSE(forcedScreenMode);
   EXPECT_EQ(hiResFlag, 0);
   EXPECT_EQ(screen.width, 320);
-  EXPECT_EQ(gameWindow.width, 192);
+  {
+    SCOPED_TRACE("user's mode restored");
+    ExpectWindow({64, 40, 192, 120});
+  }
 }
 
 TEST_F(ScreenTest, UnchosenModeTakesTheUsersLowResolution) {
@@ -127,7 +148,7 @@
   // An unchosen mode takes low resolution, and 320*0.8 gives a window 256 wide.
   RestoreUserScreenMode();
   EXPECT_EQ(hiResFlag, 0);
-  EXPECT_EQ(gameWindow.width, 256);
+  ExpectWindow({32, 20, 256, 160});
 }
 
 }  // namespace
